A script can repeat one key with a count, but it has no way to repeat several commands together. A stretch such as a key, a short wait and another key has to be copied out by hand for every pass, which makes long scripts tedious to write and easy to get wrong. Let a script enclose commands between `repeat xN` and `end` and have them run N times, with blocks allowed inside blocks. A missing or stray `end`, a script that grows too long, and `at` or `snap` inside a block should be reported as script errors.

ParseScript handles each line by its first word and appends commands to one flat list. No word groups lines, so a line `repeat x3` falls through to the last branch and fails with "unknown command: repeat". Someone who wants a key, a pause and another key ten times has to write those three lines ten times, and a later change to the pause then has to be made in ten places.

The main choice is where the repetition happens. One way is to put loop markers in `script.commands` and let whatever runs the script jump back. That needs new kinds in ScriptCommand and a loop counter in the code that runs the list, and both lie outside this file. I prefer to write the block out in full while parsing. The result is still a plain list of the commands that exist today, so a consumer of Script needs no change.

The block ends with a line of its own, `end`, and the count has the form `x3`. I reuse ParseCount for it, so a repeat count follows the same rules as the other counts that go through that function. Indentation cannot mark a block, since the parser works on the trimmed line, and an explicit closing word also gives a clear place to do the expansion.

Blocks should nest, because a menu walk inside a larger loop is an obvious use. A vector of open blocks serves as a stack. Each entry holds the line of its `repeat`, the count, and the index in `script.commands` where the block begins. An `end` closes the most recent entry, so an inner block is already expanded when the outer one is copied. For `repeat x2`, `key Up`, `repeat x3`, `wait 1`, `end`, `end`, the inner `end` turns one wait into three. The outer body is then a press, a release and three waits, and the outer `end` turns those five commands into ten.

A simpler example shows the basic case. The lines `repeat x3`, `key Up`, `wait 0.5`, `end` give an error on line 1 today and no script. With the block in place, the body holds three commands when `end` is read: a press, a release and a wait of 500,000 microseconds. The list grows to nine commands, which is that sequence three times over. The copies keep the line numbers 2 and 3 of the lines they come from, so a message about any pass still points at the right place in the file.

The copying itself needs little code. If the body is `body` commands long, each new entry equals the one `body` places before the end of the list. Appending until the list reaches its final length therefore produces the right sequence without a loop over passes. With a count of 1 the final length equals the present one and nothing is appended. The same holds for a block that contains only comments, however large its count is.

Length needs care, because repetition multiplies. The file already has kMaxCommands, two million, as the point where a script counts as a mistake, and an expanded block has to respect it too. I compute the final length before appending anything, so a refused block costs no memory. A body of 2,000 commands with `x1000` comes to exactly 2,000,000 and passes in an otherwise empty script, while `x1001` comes to 2,002,000 and is refused. The product is taken in 64 bits, because the program also has a web build, where std::size_t probably has only 32, and a wrapped product could slip under the limit.

Two existing commands make no sense inside a block. `at` waits until a fixed machine time, so the second pass would find that time already gone by, and the pause the author expected would silently vanish. `snap` writes a file under the name given in the script, so later passes would probably write over the first picture. Adding a pass number to the name would avoid that, but it would create names the author never wrote, and they could clash with other snaps. Refusing both with a message that gives the reason is more honest, and the rule can be relaxed later without breaking a script. Outside a block both commands behave as before.

The `started` flag also matters. Its comment says that it is set once a command other than start and speed has been read, and `repeat` is such a command. Setting it on the `repeat` line itself matters when a block opens with a `speed` line. That speed then becomes an entry in the list and is repeated with the rest, instead of being taken as the speed of the whole script. A `start` line inside a block is refused for the same reason.

Unbalanced blocks need errors of their own. An `end` with no open block fails on its own line. A `repeat` that is never closed only shows once the text has run out, when no current line is worth naming, so the error takes the line of the innermost block still open. The `fail` helper records the current line number, so this one case fills `error` directly after the loop. When a block is too long, the error falls on the `end` line, and its message names the line of the matching `repeat`.

The comment at the top of the file says that the first unreadable line fills `error`. That is no longer the full story once an unclosed block can do so too, so the comment has to cover this case and describe the expansion. Scripts that parse today contain no `repeat` or `end` command, since either word is an unknown command, so their results do not change. Text typed with `text end` is not affected either, because only the first word of a line selects the command.

Tests should pin down the nine commands of the simple example with their kinds and line numbers, and the ten of the nested one. They should check that `x1` leaves a block as it stands, and that a body of 2,000 commands passes with `x1000` and fails with `x1001`. A `speed` line as the first line of a block should appear in the list once per pass. The error cases are a missing count, a stray `end`, an `end` with an argument, an unclosed `repeat` reported at its own line, and `at` and `snap` inside a block.

@@ -2,8 +2,11 @@
  * Turns script text into a flat list of commands, one line at a time. ParseScript splits off the
  * first word, checks the arguments and appends through Command and AddStroke, which stamp each
  * entry with its line number. The start time and an early speed go into fields of Script instead
- * of the list, and `started` tells when that early stretch is over. The first unreadable line
- * fills `error` and ends the parse with no script at all.
+ * of the list, and `started` tells when that early stretch is over. The commands between
+ * `repeat xN` and `end` are written out N times as soon as the `end` is read, so the list stays
+ * flat and whoever runs it needs to know nothing of blocks; `repeats` holds the blocks still open.
+ * The first unreadable line, or a repeat left open at the end of the text, fills `error` and ends
+ * the parse with no script at all.
  */
 #include "host/headless/script.h"
 
@@ -47,6 +50,30 @@
 
 // A million key strokes is weeks of typing; a script beyond that is a mistake, not a run.
 constexpr std::size_t kMaxCommands = 2'000'000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // where the repeat stands in the file
+  int count = 0;          // how many times the block runs in all
+  std::size_t first = 0;  // index of the block's first command
+};
+
+// Lengthens the list until the commands from `block.first` on stand in it `block.count` times. The
+// copies keep the line numbers of the lines they come from. Returns false and leaves the list as it
+// was when the result would be longer than kMaxCommands.
+bool WriteOutRepeat(Script& script, const OpenRepeat& block) {
+  const std::size_t body = script.commands.size() - block.first;
+  // In 64 bits, as std::size_t may have only 32 and the product could wrap around there.
+  const std::uint64_t total =
+      block.first + static_cast<std::uint64_t>(body) * static_cast<std::uint64_t>(block.count);
+  if (total > kMaxCommands) return false;
+  while (script.commands.size() < total) {
+    // Each new entry equals the one a block's length before it.
+    const ScriptCommand c = script.commands[script.commands.size() - body];
+    script.commands.push_back(c);
+  }
+  return true;
+}
 
 // Rounds to the nearest microsecond, so a decimal fraction stored slightly too low does not lose
 // one by truncation.
@@ -102,6 +129,7 @@
   Script script;
   int number = 0;
   bool started = false;  // a command other than start and speed has been read
+  std::vector<OpenRepeat> repeats;  // the blocks around the current line, innermost last
   std::size_t at = 0;
   // With `<=`, text that ends in a newline yields one last empty line, which is skipped. On a last
   // line without a newline, find gives npos, min cuts it to the size, and `at` then steps past the
@@ -163,6 +191,10 @@
     } else if (command == "wait" || command == "at") {
       const std::optional<double> seconds = args.size() == 1 ? ParseSeconds(args[0]) : std::nullopt;
       if (!seconds) return fail(std::string(command) + " needs a number of seconds");
+      // From the second pass on the time would be gone by, and the pause would silently vanish.
+      if (command == "at" && !repeats.empty()) {
+        return fail("at names one fixed time and cannot stand inside a repeat");
+      }
       script.commands.push_back(
           Command(command == "wait" ? ScriptCommand::Kind::Wait : ScriptCommand::Kind::At, number, ToMicros(*seconds)));
       started = true;
@@ -170,8 +202,27 @@
       if (!args.empty()) return fail("idle takes no argument");
       script.commands.push_back(Command(ScriptCommand::Kind::Idle, number));
       started = true;
+    } else if (command == "repeat") {
+      const std::optional<int> n = args.size() == 1 ? ParseCount(args[0]) : std::nullopt;
+      if (!n) return fail("repeat needs a count such as x3");
+      repeats.push_back({number, *n, script.commands.size()});
+      // Set before the block is read, so that a speed line at its top goes into the list and is
+      // repeated with the rest.
+      started = true;
+    } else if (command == "end") {
+      if (!args.empty()) return fail("end takes no argument");
+      if (repeats.empty()) return fail("end without a repeat before it");
+      // An inner block is written out by now, so the outer one copies it in full.
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (!WriteOutRepeat(script, block)) {
+        return fail("the repeat in line " + std::to_string(block.line) + " makes the script longer than " +
+                    std::to_string(kMaxCommands) + " commands");
+      }
     } else if (command == "snap") {
       if (args.size() != 1) return fail("usage: snap NAME");
+      // Every pass would use the same file name.
+      if (!repeats.empty()) return fail("snap names one file and cannot stand inside a repeat");
       const std::string& name = args[0];
       // A plain file name: no folders, nothing hidden, so a script writes only into the output folder.
       if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
@@ -207,6 +258,11 @@
       return fail("unknown command: " + std::string(command));
     }
   }
+  if (!repeats.empty()) {
+    // Reported where the block opens, as the last line of the text says nothing about the mistake.
+    error = {repeats.back().line, "repeat without an end after it"};
+    return std::nullopt;
+  }
   return script;
 }
 
